A client that shows one session can only fetch the whole list from `GET v1/sessions` and search it for an id, and a path such as `v1/sessions/abc` matches no endpoint. We want `GET v1/sessions/ID`, with the id percent-encoded, to answer with that session's own JSON object. It needs a token, as the list does, and the `provider` query narrows it in the same way. An unknown id gets 404 "no such session", and a malformed one gets 400 "bad session id". Other methods on such a path get 405 instead of 404. The list and the permission decisions keep their present answers.

The sessions handler has one result today: it reads an optional provider from the query and answers with `wire::Sessions`, which is a list. A client that follows a single session, for example after opening it from a notification, has to fetch that list and pick out one entry each time. The relay already knows the id of each session, because `AgentSession` has an `id` member that its header calls the identity. What is missing is a way to ask by that id.

The obstacle is in `Route::matches`. It compares the route's path with the constant `permissions`, and only that route accepts a path with something after its prefix. Each other route requires `asked == path`. For the path "v1/sessions/abc", the sessions route compares "v1/sessions" with the longer text and gets false, and the permissions route fails at `starts_with`. No entry of the table matches, so the client probably gets the general 404 for an unknown endpoint.

I could add a second comparison to `matches`, so that it knows two special constants. That works, but the rule would then be a list of names that grows with each new prefix. The two prefixes have a visible property in common, which is the trailing slash, and no exact route in the table ends with one. So I let `isPrefix` test `path.ends_with('/')`, and `matches` uses that. The permissions route keeps exactly its present behaviour, because "v1/permissions/" ends with a slash and the rest of the expression is unchanged.

The handler for the new path is the next question. The table stores pointers to members of `Endpoints`, so a separate handler would need a declaration in the class. I prefer to point the new entry at the existing `sessions` handler. This is more than a convenience: both requests read the provider in the same way and both start from `state_.sessions(provider)`. They differ only in the last step, which is either to wrap the whole list or to pick one element.

The handler then has to know which of the two was asked. At present `Call` carries the full path, and `decide` cuts off `permissions.size()` characters by itself, so it repeats knowledge that the route already has. I replace `path` in `Call` with `rest`, the part that follows the route's own path, and `run` fills it from `route.rest(path)`. For an exact route, `asked.substr(path.size())` starts at the end of the text, which is valid for a `string_view` and gives an empty view. An empty `rest` therefore means the list, and a prefix route cannot produce one, because `matches` refuses a path that equals the prefix.

The decoding of an id moves into `Call::id`. It decodes `rest` once and returns no value when the percent-encoding is broken or the decoded bytes are not UTF-8. These are the same two conditions that `decide` tests now, so `decide` can call it and keep its own text, "bad prompt id". The sessions handler uses "bad session id" for the same failure. With the check in one place, the two kinds of id can't drift apart in what they accept.

As a first example I take `GET v1/sessions/build%201` with a valid token, while a session with the id "build 1" exists. Under the present lines no route matches. Under the new lines the `singleSession` entry matches, `rest` is "build%201", `id` gives "build 1", and the answer is 200 with that session as a bare JSON object. If no session has that id, the search reaches the end of the list and the answer is 404 with "no such session". For `v1/sessions/%zz`, decoding fails and the answer is 400.

As a second example I take `POST v1/permissions/tidy-up-1`. Now `decide` cuts the prefix off the path and decodes "tidy-up-1". With the new lines `rest` already holds "tidy-up-1", and `id` returns the same text, so the state is asked about the same prompt. The path "v1/permissions/" still matches nothing, and neither does "v1/sessions/", because in both cases the path equals the prefix.

The provider query deserves a decision. I leave its parsing in front of the split, so an unknown provider gets 400 on the single path too, and it gets it before the id is looked at. A known provider limits the sessions that are searched. Asking for a claude session with `provider=codex` therefore gives 404, which fits the meaning that the query has for the list. If both agents ever had a session with the same id, the query would also let the client say which one it wants; without it, the first one found is the answer.

I encode the session itself instead of a list with one element. The client already decodes `AgentSession` objects as elements of the list, and the header's own example decodes a single one. `json` accepts it as it stands, since the record has `fields` and a constructor that takes a `DecodingKey`, so no new wire record is needed. For the search, `std::ranges::find` with `&AgentSession::id` as its projection is enough, and `<algorithm>` is already where the standard library provides it.

One side effect would be noticed by a caller. A path such as "v1/sessions/abc" now belongs to a known route, so a DELETE on it should get 405 with GET as the allowed method, where it matched nothing before. That depends on how `answer` collects the methods of matching routes, which I still have to check, but it is what I would expect from the table. The new entry asks for a token and for no body, exactly like the list, so the checks in `run` should apply to it without any further work.

Tests should pin down the single session by a plain id and by one that needs percent-decoding, and compare the body with the encoded session. They should also cover the 404 for an unknown id, the 404 when the provider does not fit, the 400 for "%zz" and for bytes that are not UTF-8, and the 401 without a token. I would add that "v1/sessions/" stays unmatched. The existing checks on the list and on decisions should pass as they are, and they guard the move of the id decoding.

@@ -13,8 +13,10 @@
 namespace idlewyn::sandbox {
 namespace {
 
-// Route prefix of decisions; the percent-encoded prompt id follows it.
+// Route prefixes, told from exact paths by the '/' at their end. A percent-encoded id follows: the
+// prompt's for a decision, the session's when a single session is asked for.
 constexpr std::string_view permissions = "v1/permissions/";
+constexpr std::string_view singleSession = "v1/sessions/";
 
 template <class T>
 HTTPAnswer json(const T& record) {
@@ -26,9 +28,19 @@
 // Bundles what a handler needs; `token` is empty when the request has no bearer token.
 struct Endpoints::Call {
   const HTTPRequest& request;
-  std::string_view path;
+  // What follows the route's prefix, still percent-encoded; empty for a route that matches its
+  // path exactly.
+  std::string_view rest;
   std::string_view query;
   std::string token;
+
+  // The id in `rest`, percent-decoded. There is no value if decoding fails or the result is not
+  // UTF-8.
+  std::optional<std::string> id() const {
+    auto decoded = percentDecoded(rest);
+    if (decoded && !platform::isValidUTF8(*decoded)) decoded.reset();
+    return decoded;
+  }
 
   // Throws DecodingError on a body of the wrong shape, which `run` turns into a 400.
   template <class T>
@@ -44,11 +56,16 @@
   bool needsBody;
   HTTPAnswer (Endpoints::*answer)(const Call&) const;
 
-  // The permissions route matches any path with something after its prefix: "v1/permissions/abc"
-  // matches, "v1/permissions/" does not. Every other route matches its path exactly.
+  bool isPrefix() const { return path.ends_with('/'); }
+
+  // A prefix matches any path with something after it: "v1/permissions/abc" matches,
+  // "v1/permissions/" does not. Every other route matches its path exactly.
   bool matches(std::string_view asked) const {
-    return path == permissions ? asked.starts_with(path) && asked != path : asked == path;
-  }
+    return isPrefix() ? asked.starts_with(path) && asked != path : asked == path;
+  }
+
+  // What a matching path has after the route's own; empty unless the route is a prefix.
+  std::string_view rest(std::string_view asked) const { return asked.substr(path.size()); }
 };
 
 Endpoints::Endpoints(RelayState& state, std::string account)
@@ -56,9 +73,10 @@
 
 HTTPAnswer Endpoints::answer(const HTTPRequest& request, std::string_view path,
                              std::string_view query) const {
-  static constexpr std::array<Route, 7> routes{{
+  static constexpr std::array<Route, 8> routes{{
       {"POST", "v1/pair", false, true, &Endpoints::pair},
       {"GET", "v1/sessions", true, false, &Endpoints::sessions},
+      {"GET", singleSession, true, false, &Endpoints::sessions},
       {"POST", permissions, true, true, &Endpoints::decide},
       {"GET", "v1/settings", true, false, &Endpoints::settings},
       {"POST", "v1/settings", true, true, &Endpoints::changeSettings},
@@ -78,7 +96,7 @@
 
 HTTPAnswer Endpoints::run(const Route& route, const HTTPRequest& request, std::string_view path,
                           std::string_view query) const {
-  Call call{request, path, query, bearerToken(request).value_or("")};
+  Call call{request, route.rest(path), query, bearerToken(request).value_or("")};
   // The token is checked before the length, so a request without a valid token gets 401 even when
   // its length is missing.
   if (route.needsToken && !state_.isValid(call.token)) {
@@ -111,20 +129,28 @@
 
 HTTPAnswer Endpoints::sessions(const Call& call) const {
   std::optional<AgentProvider> provider;
-  // Without a provider in the query all sessions are listed; a value that names no provider gets
-  // 400.
+  // Without a provider in the query the sessions of every agent count; a value that names no
+  // provider gets 400.
   if (const auto asked = queryValue(call.query, "provider")) {
     provider = fromRawValue<AgentProvider>(*asked);
     if (!provider) return errorAnswer(400, "unknown provider");
   }
-  return json(wire::Sessions(state_.sessions(provider)));
+  // Only "v1/sessions" itself leaves no rest, and it gets the list.
+  if (call.rest.empty()) return json(wire::Sessions(state_.sessions(provider)));
+
+  const auto sessionID = call.id();
+  if (!sessionID) return errorAnswer(400, "bad session id");
+  // The provider narrows this search too, so a session of the other agent is not found.
+  const auto candidates = state_.sessions(provider);
+  const auto found = std::ranges::find(candidates, *sessionID, &AgentSession::id);
+  if (found == candidates.end()) return errorAnswer(404, "no such session");
+  // The answer is the session's own object, without a list around it.
+  return json(*found);
 }
 
 HTTPAnswer Endpoints::decide(const Call& call) const {
-  // The prompt id is the rest of the path after the prefix, percent-decoded. It is refused if
-  // decoding fails or the result is not UTF-8.
-  const auto promptID = percentDecoded(call.path.substr(permissions.size()));
-  if (!promptID || !platform::isValidUTF8(*promptID)) return errorAnswer(400, "bad prompt id");
+  const auto promptID = call.id();
+  if (!promptID) return errorAnswer(400, "bad prompt id");
   const auto decision = call.body<wire::DecisionRequest>().decision;
   // A false answer from the state becomes 404 "no such prompt".
   if (!state_.decide(*promptID, decision)) return errorAnswer(404, "no such prompt");
